The failed-load test checks the error state of each resource, but never asks the manager which resources of the section failed. We want `failedResources` checked for the key and file name of each failure, and for following an unload and a reload, so a wrong or stale report is noticed.

The test already has what a failure report needs. By the time it reaches the comment that failed resources still complete their section, it has checked the error flag and a loaded amount of 1 for each key, yet it asks nothing of `failedResources`, which the manager declares as giving the key and file name of every resource of a section that failed to load. If that report left out an entry, paired a key with the wrong file or kept entries after an unload, these checks would still pass.

I extend this test and do not write a separate one, because it already produces the failures and goes on to unload the section and load MISSING successfully. The declaration promises no order for the entries, so I check the count and then compare the entries as a `std::map` from key to file name. The separate count matters because a map would hide a duplicate key.

For the first report I expect four entries. CORRUPT pairs with `media/images/corrupt.png`, MISSING with `media/images/missing.png` and NO_FONT with `media/fonts/missing.xml`. NO_FILE is the edge case: it pairs with an empty file name and must still be listed, since the key is then the only clue to the failure.

After `unloadSection("s")` the present lines check only that the error flag of MISSING is clear and that its next load gives an object. I also expect an empty report right after the unload. Then MISSING loads and CORRUPT is asked for again, which gives null, so the report should hold exactly one entry: CORRUPT with its file. This shows that a resource that now loads stays out, that a repeated failure comes back, and that NO_FILE and NO_FONT are not listed while nobody has tried them since the unload. The loader thread probably cannot disturb this, because the manager here is made by `idleManager`, which keeps the loader waiting.

@@ -326,6 +326,16 @@
         EXPECT_TRUE(resource->getHasError()) << key;
         EXPECT_EQ(resource->getLoadedAmount(), 1) << key;
     }
+    // The report pairs each failed key with its file name, which is empty for NO_FILE. Its order
+    // is not promised, so the entries are compared as a table.
+    using FailureTable = std::map<std::string, std::string>;
+    const auto failed = manager->failedResources("s");
+    EXPECT_EQ(failed.size(), 4u);
+    EXPECT_EQ(FailureTable(failed.begin(), failed.end()),
+              (FailureTable{{"CORRUPT", "media/images/corrupt.png"},
+                            {"MISSING", "media/images/missing.png"},
+                            {"NO_FILE", ""},
+                            {"NO_FONT", "media/fonts/missing.xml"}}));
     // Failed resources still complete their section.
     EXPECT_FALSE(manager->requestSectionLoad("s"));
     EXPECT_EQ(manager->nextPendingSection(ResourceManager::Queue::URGENT, true), nullptr);
@@ -337,7 +347,15 @@
     manager->unloadSection("s");
     ResourceObject* missing = manager->getSection("s")->findResource("MISSING");
     EXPECT_FALSE(missing->getHasError());
+    EXPECT_TRUE(manager->failedResources("s").empty());
     EXPECT_NE(manager->getLoadedResourceHandle("MISSING", "s"), nullptr);
+    // CORRUPT fails again and is reported alone: MISSING now loads, and the other two have not
+    // been tried since the unloading.
+    EXPECT_EQ(manager->getLoadedResourceHandle("CORRUPT", "s"), nullptr);
+    const auto failedAgain = manager->failedResources("s");
+    ASSERT_EQ(failedAgain.size(), 1u);
+    EXPECT_EQ(failedAgain.front().first, "CORRUPT");
+    EXPECT_EQ(failedAgain.front().second, "media/images/corrupt.png");
     EXPECT_FALSE(missing->getHasError());
 }
 
